When a check in the basis composition test fails on a resulting pair, the output says only that the comparison was false. It gives neither the numbers that came out nor the numbers expected, and it does not identify the call or its input pairs. Make these failures readable enough to diagnose without a debugger. What the checks accept or reject must stay as it is.

Same compares two RTMx values and returns a plain bool, and the test passes that bool to EXPECT_TRUE. GoogleTest can then print only the expression text, with false as the actual value and true as the expected one. Both pairs are lost, although each holds twelve integers and those integers are the whole subject of the check. EXPECT_EQ(ok, c.Ok) does show its two bools, but it does not say which of ComposeThroughReference and ChainChangesOfBasis was run or what pairs it received.

I want Same to keep its name and its condition but return testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries, so both calls to Same can stay as they are. Comparing R and T with separate EXPECT_EQ calls would also show numbers, but as flat arrays with no row breaks, and it would double the assertions for each pair. A small helper that formats an RTMx, with bars between the rotation rows, serves both the comparison and the description of the inputs.

Take an actual pair with rotation 12 0 0, 0 12 0, 0 0 12 and translation -6 0 0, where the expected pair has the same rotation and translation 66 0 0. Today Same returns false and the report contains none of these numbers. With the new result, the report says that the translation differs and prints "R 12 0 0 | 0 12 0 | 0 0 12, T -6 0 0" above the same text ending in "T 66 0 0". A reader can see at once that the two differ by 72, a full cell, which points to a missing reduction. If the output pair is still Untouched when a real result is expected, the actual line shows sevens throughout, so a call that wrote nothing is easy to recognise.

The inputs matter as much as the outputs, because a wrong product can only be checked by hand against the four pairs that went in. I put them in a SCOPED_TRACE placed after the call and before the three checks, so one description covers whichever of them fails. By that point ok is known, so the trace can also state what the function returned. That helps when a pair mismatch is merely the consequence of an unexpected refusal. The trace text is built for passing cases too, which costs a few short strings per row and is negligible here.

The order of the arguments to Same now matters for the message, though not for the outcome: the first is labelled actual and the second expected. Both existing calls already pass the produced pair first. The condition is still equality of R and equality of T, so the checks accept and reject exactly the same values as before. The formatting needs nothing beyond std::string and std::to_string. I see no need for a separate test of the messages, since they appear only on failure and the comparison itself is exercised by every row.

@@ -18,7 +18,31 @@
 constexpr RotMx PrimitiveToCentred = {6, -6, 0, 6, 6, 0, 0, 0, 12};
 constexpr RTMx Untouched = {{7, 7, 7, 7, 7, 7, 7, 7, 7}, {7, 7, 7}};
 
-bool Same(const RTMx& a, const RTMx& b) { return a.R == b.R && a.T == b.T; }
+// A pair as the failure messages show it: the rotation row by row, then the
+// translation, both as the integers held.
+std::string PairText(const RTMx& m) {
+  std::string text = "R";
+  for (int i = 0; i < 9; ++i) {
+    if (i == 3 || i == 6) text += " |";
+    text += " " + std::to_string(m.R[i]);
+  }
+  text += ", T";
+  for (const int t : m.T) text += " " + std::to_string(t);
+  return text;
+}
+
+// Whether the pairs are equal entry by entry; a failure names the part that
+// differs and shows both pairs.
+testing::AssertionResult Same(const RTMx& actual, const RTMx& expected) {
+  const bool sameR = actual.R == expected.R;
+  const bool sameT = actual.T == expected.T;
+  if (sameR && sameT) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (sameR   ? "translation differs"
+             : sameT ? "rotation differs"
+                     : "rotation and translation differ")
+         << "\n  actual:   " << PairText(actual) << "\n  expected: " << PairText(expected);
+}
 
 // Each row: two pairs, whether they chain or compose, and the pair expected
 // from the product written out by hand (rotation over 12, translation over 72).
@@ -60,6 +84,13 @@
                                                         c.SecondInv, CBMx, InvCBMx)
                               : ChainChangesOfBasis(c.First, c.FirstInv, c.Second, c.SecondInv,
                                                     CBMx, InvCBMx);
+    // The call behind a failed check below, with the pairs it was given.
+    SCOPED_TRACE(std::string(c.Compose ? "ComposeThroughReference" : "ChainChangesOfBasis") +
+                 " returned " + (ok ? "true" : "false") + " for" +
+                 "\n  first:          " + PairText(c.First) +
+                 "\n  first inverse:  " + PairText(c.FirstInv) +
+                 "\n  second:         " + PairText(c.Second) +
+                 "\n  second inverse: " + PairText(c.SecondInv));
     EXPECT_EQ(ok, c.Ok);
     EXPECT_TRUE(Same(CBMx, c.CBMx));
     EXPECT_TRUE(Same(InvCBMx, c.InvCBMx));
